The undo tests mostly walk backwards. Redo is checked for a single reply and only by key, the context menu's redo entry is never tried, and nothing says what becomes of a reply lying ahead when Velk changes the body again. The bare editor tests leave open when the history announces a step, whether replaced text that exactly fills the limit stays, whether an untouched empty editor counts as a step, and whether a document waiting ahead gives up its layout. Please cover these, including redo for every replacing action, and keep all present checks.

The replacement cases share one loop. For each action it types "Half a draft", runs the action, checks that the body has changed, presses Ctrl+Z and compares both the editor and msg_body with the draft. Then it clears up for the next case. That proves the way back for every action, but it says nothing about the way forward. If a redo lost a listing or a decoded message, the loop would still pass.

The history behind the editor is more than Qt's own undo stack. BodyHistory keeps a list of documents behind the one shown and another list ahead of it, and a step moves a document between the two. Going forward therefore uses the second list and has its own ways to fail, so it deserves the same breadth of cases as going back. The loop is the right place for that, because its cases already exist.

In the loop I keep the text that the action left, before the existing Ctrl+Z. After the draft is back, one Ctrl+Y has to show exactly that text, and a second Ctrl+Z has to show the draft again. For the Clear Message case the kept text is presumably the empty string, so the editor should go from "Half a draft" to "" and back to "Half a draft". Today the check stops at the first return to the draft. Ending on the draft also leaves the editor where the loop leaves it now, so the clearing at the top of the next case meets the same state as before.

For the model I am deliberately less strict inside the loop. After the redo I only require that msg_body is no longer the draft. The body uses CR LF while the editor has its own line ends, and I do not know that every client listing survives that conversion byte for byte. The editor text can be compared exactly, because redo should bring back the same document. For replies I do compare bytes, since the reply text is plain and should convert cleanly.

The test with a clearing followed by a reply has two steps behind it and only walks back over them. I extend it to walk forward over the same two. The first Ctrl+Y must stop at the emptied body, with an empty msg_body, and the second must show the reply with the bytes it had at first. A redo that skipped the empty document would jump straight to the reply, and the first new comparison would catch it.

The context menu test contains all the machinery for opening a menu, finding an entry by object name, closing the menu and triggering the entry, but it is written out for "edit-undo" alone. Copying some thirty lines for "edit-redo" would be the quick way, and the two copies would drift apart. I move the machinery into chooseFromMenu, which takes the editor and the entry's name and returns whether the entry was found and whether it was enabled. The undo test keeps its four checks.

The order inside that helper matters. The callback is queued before the context menu event is sent, because showing the menu may block until it is closed. The callback captures the local result by reference, so the helper also has to process events before it returns; otherwise a menu that does not block would leave the callback to run after the result is gone. A missing menu or entry leaves found false, and each caller asserts on it. A disabled entry is never triggered.

With the helper in place, redo through the menu takes two looks. Right after the reply nothing lies ahead, so the entry must be there but disabled, and the text must stay. After Ctrl+Z the entry must be enabled, and choosing it must restore the reply in the editor and in msg_body. I rely on Qt naming its standard entries "edit-undo" and "edit-redo", which the undo test already does for the first of the two.

Typing after going back has to grey the redo entry out, because the header says that typing drops what lay ahead. I type "!" into the restored draft and expect the entry to be disabled and the text to stay as typed. I do not press undo after that. Depending on where the cursor stands, Qt may merge the new character with the earlier typing into one undo step, and the test would then pin a detail of Qt instead of Velk's behaviour.

A change by Velk itself after going back is the other way to abandon what lies ahead. Starting from the reply, I step back to the draft and click cmdclrmsg. Ctrl+Y must now leave the body empty, Ctrl+Z must give the draft, and the next Ctrl+Y must lead to the emptied body again. If the reply stayed in the list ahead, the first Ctrl+Y would bring it back. The header spells this rule out for typing only, but it says the history behaves as in one document, and that implies the same for a replacement.

On the bare editor, the stepped signal says that undo or redo brought another document into the editor. The window probably uses it to take the body into the model, so both a missing and a surplus signal matter. I count signals from the point where the reply is on show. Taking off a typed "Thanks" must give 0, the step to the draft 1, a further Ctrl+Z with nothing behind still 1, the redo to the reply 2, and the redo of the typing still 2. The expected text "Thanksthe reply" also shows that the cursor stood at the start of the new text.

The limit needs a test exactly at its edge. A text counts for one more than its letters, so "ab" and "cd" held back together make 6. The header lets the oldest go once the total is more than the limit. With a limit of 6 two undos must therefore reach "ab", while with 5 the older text has gone and the second undo stays at "cd". A comparison changed from more than to at least would fail the first round. In the same area, a replacement in an untouched empty editor must leave nothing to step back to, because the header excludes that document from being held.

The layout test checks the long document while it waits behind the reply, and that it has a layout again when it comes back. After that same undo the reply is the one waiting, this time ahead. I keep a pointer to the reply's document while it is on show, so the check does not depend on how held documents are parented. After the undo it must have no layout; after a redo it must be the editor's document again and have one.

I add pressUndo and pressRedo because most of the new checks are a key press followed by a look at the text, and they read better as one expression. Only tests change here, and each new expectation rests on the header's description or on what the present checks already establish. The comment on replyOverADraft gives a count of the tests that start from it, which would become wrong, so I reword it without a number. The comment that introduces the fixture now also mentions redo, the context menu and the announced step.

@@ -28,11 +28,65 @@
 
 using test::msg;
 
+// Each presses its key in the editor and gives back the text on show afterwards.
+QString pressUndo(QTextEdit& editor) {
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    return editor.toPlainText();
+}
+QString pressRedo(QTextEdit& editor) {
+    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    return editor.toPlainText();
+}
+
+// How an entry stood in the context menu when it was looked up.
+struct MenuEntry {
+    bool found = false;
+    bool enabled = false;
+};
+
+// Opens the editor's context menu, looks up the entry with that object name, closes the menu and
+// triggers the entry if it was enabled.
+MenuEntry chooseFromMenu(QTextEdit& editor, const char* name) {
+    MenuEntry entry;
+    // Queued before the event is sent, so that it runs once the menu is up, even if showing the
+    // menu keeps sendEvent from returning until it is closed.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // With no menu on show, found stays false, which each caller checks.
+        if (!menu) return;
+        for (QAction* a : menu->actions()) {
+            // Looked up by object name, which does not vary with the wording or shortcut in the
+            // visible text.
+            if (a->objectName() != QLatin1String(name)) continue;
+            entry.found = true;
+            // Read before the menu is closed; the action is triggered after that, and only if it
+            // was enabled.
+            entry.enabled = a->isEnabled();
+            menu->close();
+            if (entry.enabled) a->trigger();
+            return;
+        }
+        // Reached when the entry is missing. The menu is closed all the same, as an open one could
+        // hold up the test.
+        menu->close();
+    });
+    QWidget* viewport = editor.viewport();
+    // Mouse events of a text edit arrive at its viewport, so the event is made for that widget,
+    // with its global position worked out from the local one.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            viewport->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(viewport, &event);
+    // The queued lookup writes into `entry`, so it must have run before this returns.
+    QApplication::processEvents();
+    return entry;
+}
+
 // Checks that text which the program puts into the message body can be taken back with the
-// editor's own undo. The window tests type a draft, let a button or menu entry replace it, and
-// send Ctrl+Z or Ctrl+Y to the editor; they compare the model's msg_body too, as editor and model
-// must agree after a step. The tests at the end use BodyHistory alone on a bare editor, to check
-// how much replaced text it holds back and that documents held back keep no layout.
+// editor's own undo and brought forward again with its redo. The window tests type a draft, let a
+// button or menu entry replace it, and step with Ctrl+Z, Ctrl+Y or the editor's context menu; they
+// compare the model's msg_body too, as editor and model must agree after a step. The tests at the
+// end use BodyHistory alone on a bare editor, to check how much replaced text it holds back, when
+// it tells of a step, and that documents held back keep no layout.
 class Undo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,8 +126,8 @@
     "From: alice@example.org\r\nSubject: Hello\r\n\r\nHi there, this is a "
     "message long enough to be one, with a second line\r\nand a third.\r\n";
 
-// Leaves the reply on show with the draft one step behind it, the starting point of two tests
-// below.
+// Leaves the reply on show with the draft one step behind it, the starting point of the tests
+// that walk between the two.
 void Undo::replyOverADraft() {
     body()->setFocus();
     keys::type(body(), "Half a draft");
@@ -145,10 +199,17 @@
         // Without this, an action that did nothing to the body could pass the undo check
         // unnoticed.
         EXPECT_NE(QString("Half a draft"), body()->toPlainText());
+        const QString replacement = body()->toPlainText();
         body()->setFocus();
         QTest::keyClick(body(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(QString("Half a draft"), body()->toPlainText());
         // The model must follow the undo as well as the editor.
+        EXPECT_EQ("Half a draft", window.model().msg_body);
+        // Forward again to what the action left, then back once more, so that each case ends on
+        // the draft.
+        EXPECT_EQ(replacement, pressRedo(*body()));
+        EXPECT_NE("Half a draft", window.model().msg_body);
+        EXPECT_EQ(QString("Half a draft"), pressUndo(*body()));
         EXPECT_EQ("Half a draft", window.model().msg_body);
         // Takes off the hook set by the decode case, which must not outlast its case.
         prompter.atBox = nullptr;
@@ -168,6 +229,8 @@
     window.control<QAbstractButton>("cmdreplyclip")->click();
     QApplication::processEvents();
     ASSERT_TRUE(body()->toPlainText().startsWith("In  alice@example.org wrote:"));
+    const QString reply = body()->toPlainText();
+    const std::string replyBytes = window.model().msg_body;
     body()->setFocus();
     QTest::keyClick(body(), Qt::Key_Z, Qt::ControlModifier);
     // The first step back undoes the reply and shows the emptied body, not the draft.
@@ -175,6 +238,11 @@
     QTest::keyClick(body(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(QString("Half a draft"), body()->toPlainText());
     EXPECT_EQ("Half a draft", window.model().msg_body);
+    // The way forward stops at the emptied body too, before it reaches the reply.
+    EXPECT_EQ(QString(), pressRedo(*body()));
+    EXPECT_TRUE(window.model().msg_body.empty());
+    EXPECT_EQ(reply, pressRedo(*body()));
+    EXPECT_EQ(replyBytes, window.model().msg_body);
 }
 
 // Walks along three states: the draft, the reply, and the reply with "Thanks" typed into it. Two
@@ -217,40 +285,57 @@
 
 TEST_F(Undo, TheContextMenusUndoBringsBackTheDraft) {
     replyOverADraft();
-    bool enabled = false, found = false;
-    // Queued before the event is sent, so that it runs once the menu is up, even if showing the
-    // menu keeps sendEvent from returning until it is closed.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu on show, found stays false and the assert below fails.
-        if (!menu) return;
-        for (QAction* a : menu->actions()) {
-            // Looked up by object name, which does not vary with the wording or shortcut in the
-            // visible text.
-            if (a->objectName() != QLatin1String("edit-undo")) continue;
-            found = true;
-            // Read before the menu is closed; the action is triggered after that, and only if it
-            // was enabled.
-            enabled = a->isEnabled();
-            menu->close();
-            if (enabled) a->trigger();
-            return;
-        }
-        // Reached when the entry is missing. The menu is closed all the same, as an open one could
-        // hold up the test.
-        menu->close();
-    });
-    QWidget* viewport = body()->viewport();
-    // Mouse events of a text edit arrive at its viewport, so the event is made for that widget,
-    // with its global position worked out from the local one.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            viewport->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(viewport, &event);
-    QApplication::processEvents();
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(enabled);
+    const MenuEntry undo = chooseFromMenu(*body(), "edit-undo");
+    ASSERT_TRUE(undo.found);
+    EXPECT_TRUE(undo.enabled);
     EXPECT_EQ(QString("Half a draft"), body()->toPlainText());
     EXPECT_EQ("Half a draft", window.model().msg_body);
+}
+
+TEST_F(Undo, TheContextMenusRedoBringsTheReplyBack) {
+    replyOverADraft();
+    const QString reply = body()->toPlainText();
+    const std::string replyBytes = window.model().msg_body;
+    // Nothing lies ahead of the reply yet, so the entry is there but cannot be chosen.
+    const MenuEntry early = chooseFromMenu(*body(), "edit-redo");
+    ASSERT_TRUE(early.found);
+    EXPECT_FALSE(early.enabled);
+    EXPECT_EQ(reply, body()->toPlainText());
+    body()->setFocus();
+    ASSERT_EQ(QString("Half a draft"), pressUndo(*body()));
+    const MenuEntry redo = chooseFromMenu(*body(), "edit-redo");
+    ASSERT_TRUE(redo.found);
+    EXPECT_TRUE(redo.enabled);
+    EXPECT_EQ(reply, body()->toPlainText());
+    EXPECT_EQ(replyBytes, window.model().msg_body);
+}
+
+TEST_F(Undo, TheContextMenuOffersNoRedoOnceTheUserHasTyped) {
+    replyOverADraft();
+    body()->setFocus();
+    ASSERT_EQ(QString("Half a draft"), pressUndo(*body()));
+    keys::type(body(), "!");
+    const QString typed = body()->toPlainText();
+    const MenuEntry redo = chooseFromMenu(*body(), "edit-redo");
+    ASSERT_TRUE(redo.found);
+    EXPECT_FALSE(redo.enabled);
+    EXPECT_EQ(typed, body()->toPlainText());
+}
+
+// A change by Velk after going back drops what lay ahead, just as typing does.
+TEST_F(Undo, AClearingAfterGoingBackDropsTheReplyAhead) {
+    replyOverADraft();
+    body()->setFocus();
+    ASSERT_EQ(QString("Half a draft"), pressUndo(*body()));
+    window.control<QAbstractButton>("cmdclrmsg")->click();
+    QApplication::processEvents();
+    body()->setFocus();
+    // The reply would come back here if it still lay ahead.
+    EXPECT_EQ(QString(), pressRedo(*body()));
+    EXPECT_EQ(QString("Half a draft"), pressUndo(*body()));
+    EXPECT_EQ("Half a draft", window.model().msg_body);
+    EXPECT_EQ(QString(), pressRedo(*body()));
+    EXPECT_TRUE(window.model().msg_body.empty());
 }
 
 TEST(BodyHistory, LetsTheOldestGoOnceThoseHeldBackHoldTooMuch) {
@@ -286,6 +371,52 @@
     EXPECT_EQ(QString("newer"), editor.toPlainText());
 }
 
+TEST(BodyHistory, LetsGoOnlyOnceTheLimitIsPassed) {
+    // "ab" and "cd" count for three characters each, so together they just fill a limit of six
+    // and are one too many for five.
+    for (const int limit : {6, 5}) {
+        SCOPED_TRACE(limit);
+        QTextEdit editor;
+        BodyHistory history(editor, limit);
+        editor.setPlainText("ab");
+        history.replace("cd");
+        history.replace("ef");
+        EXPECT_EQ(QString("cd"), pressUndo(editor));
+        EXPECT_EQ(QString(limit == 6 ? "ab" : "cd"), pressUndo(editor));
+    }
+}
+
+TEST(BodyHistory, AnUntouchedEmptyEditorIsNoStepBack) {
+    QTextEdit editor;
+    BodyHistory history(editor);
+    history.replace("the reply");
+    EXPECT_EQ(QString("the reply"), pressUndo(editor));
+}
+
+// The signal is for a step to another document alone, not for undo and redo within the one shown.
+TEST(BodyHistory, TellsOfAStepOnlyWhenAnotherDocumentComesOnShow) {
+    QTextEdit editor;
+    BodyHistory history(editor);
+    editor.setPlainText("a draft");
+    history.replace("the reply");
+    int steps = 0;
+    QObject::connect(&history, &BodyHistory::stepped, &history, [&] { ++steps; });
+    // The cursor stands at the start of a text just put in, so the word goes before it.
+    keys::type(&editor, "Thanks");
+    ASSERT_EQ(QString("Thanksthe reply"), editor.toPlainText());
+    EXPECT_EQ(QString("the reply"), pressUndo(editor));
+    EXPECT_EQ(0, steps);
+    EXPECT_EQ(QString("a draft"), pressUndo(editor));
+    EXPECT_EQ(1, steps);
+    // Nothing lies behind the draft.
+    EXPECT_EQ(QString("a draft"), pressUndo(editor));
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ(QString("the reply"), pressRedo(editor));
+    EXPECT_EQ(2, steps);
+    EXPECT_EQ(QString("Thanksthe reply"), pressRedo(editor));
+    EXPECT_EQ(2, steps);
+}
+
 // A document waiting behind the one shown is not laid out in the meantime: its layout would
 // go on working through it from the event loop and keep every line's layout.
 TEST(BodyHistory, ADocumentHeldBackHasNoLayout) {
@@ -300,6 +431,7 @@
     editor.setPlainText(QStringLiteral("line\n").repeated(2000));
     QApplication::processEvents();
     history.replace("the reply");
+    QTextDocument* const reply = editor.document();
     QApplication::processEvents();
     int held = 0;
     // Documents held back are found as children of the editor; the one on show is passed over,
@@ -316,6 +448,12 @@
     EXPECT_TRUE(editor.toPlainText().startsWith("line\nline\n"));
     // Back on show, the document must have a layout again, or it could not be drawn.
     EXPECT_NE(nullptr, editor.document()->findChild<QAbstractTextDocumentLayout*>());
+    // Now the reply is the one held back, ahead of the document shown, until redo shows it again.
+    QApplication::processEvents();
+    EXPECT_EQ(nullptr, reply->findChild<QAbstractTextDocumentLayout*>());
+    EXPECT_EQ(QString("the reply"), pressRedo(editor));
+    EXPECT_EQ(reply, editor.document());
+    EXPECT_NE(nullptr, reply->findChild<QAbstractTextDocumentLayout*>());
 }
 
 }  // namespace
